OnStatoTappe is declared as the event fired when the stops change state, so that the view can update its buttons, but none of the stops' events calls it. Whoever listens to it hears nothing and can leave the reorder and import buttons out of date. Please have it fire when the stops are opened, closed, edited, inserted, cancelled, posted or deleted. The duplicate copy, the reorder and the import should fire it once when they end, even on failure, and not for every row. An error in the listener must not disturb the operation, and destroying the module must not call it.

OnStatoTappe is a public std::function on the data module, declared as called when the stops change state so that the view can update its buttons. The stops' handlers do other work only: AfterOpen installs the rules, AfterInsert and AfterCancel lower nuovaTappa_, and AfterPost and AfterDelete reread the table. None of them calls the event, so assigning a listener has no effect today.

This matters because the answers a view needs depend on that state. The view enables btnOrdina from OrdinamentoAbilitato and btnImportaCli from ImportazioneAbilitata, and those are declared as needing the stops browsed and, for the import, a round without stops. The view probably has other occasions on which it recomputes them, and whether it already assigns OnStatoTappe still has to be checked. Either way, the event has to do what its declaration says.

I want a single function that decides whether to call the listener, and every handler should go through it. It belongs in the anonymous namespace and takes the data module by const reference, because everything it reads is public: OnStatoTappe, InseriscoIO and tTappe(). This way the class declaration does not change.

Another way would be a second TDataSource on the stops with its OnStateChange set, much as dsGiri_ stands on the rounds. But TDataSource is not a QObject, so it would need a new member to own it, and I would also have to establish how it behaves while controls are disabled. The dataset's own events are already used here, and they say exactly when each thing happens.

Batches need care, because the three of them write rows through the same events. The reorder keeps InseriscoIO up, the duplicate copy raises it and also disables the controls, and the import only disables the controls. The function therefore returns early when either InseriscoIO is up or ControlsDisabled is true. Each batch then makes one call when it has put its state back. In the copy and the import that call comes after EnableControls, both in the catch block and on the normal path. In the reorder it goes into the Ripristino destructor after InseriscoIO is lowered, which covers confirmation, refusal and exceptions.

Take an import of three clients with the first and third ticked. Two rows are appended and posted, so AfterInsert and AfterPost each run twice, and the listener is called zero times today. With the new rule those four events stay silent and the listener is called once at the end, when the two stops are in the round. If the third client is refused, Cancel runs while the controls are still disabled, so AfterCancel is silent too. One call follows EnableControls, and then the original exception goes on. That call is useful because the first stop remains posted and the round is no longer empty.

For a single stop, suppose the user starts an edit and then posts it. Today there are zero calls. With the change, AfterEdit gives one call while the stops are in dsEdit, and AfterPost gives a second one. I place the call in AfterPost and AfterDelete after the Refresh, so the listener reads the reread rows and not the earlier ones. In AfterInsert and AfterCancel it comes after nuovaTappa_ is lowered, for the same reason.

An exception from the listener must not escape. In AfterPost the row has already been written, so an error there would make a successful post look failed. In the catch blocks it would replace the real reason for the refusal, and in the Ripristino destructor it could end the program. The listener only presents the state, so I swallow its errors inside the one function. The bare throw in the catch blocks still rethrows the batch's own exception, because the inner one has been fully handled by then.

Destruction is the other trap. The module's destructor closes the stops, and AfterClose would now call the listener. The view creates the module with itself as owner, so the module is probably deleted when the view's own part is already gone, and a callback into its buttons would touch dead objects. Clearing OnStatoTappe as the destructor's first step prevents that. A close during normal life still notifies.

A test can assign a counting listener and check one call each for open, edit, insert, cancel, post, delete and close, reading the table's state inside the listener. It should also pin one call for an import of several ticked clients, one for an import that is refused halfway with the refusal still reaching the caller, and one for a duplicated round's copy when the stops are already open. If they are closed, the copy opens them first, and that gives a call of its own. A throwing listener must leave a post successful, and deleting the module with the stops open must give no call. With no listener assigned, the stops and the batches do the same work as now.

@@ -39,6 +39,19 @@
     if (prima) prima(ds);
     poi(ds);
   };
+}
+
+// Tells the listener of OnStatoTappe that the stops may have changed state. The single rows of a
+// batch stay silent: the reorder keeps InseriscoIO up, the import disables the controls and the
+// duplicate's copy does both. Each of them calls this once more at its end.
+void AvvisaStatoTappe(const TDMXzqvAgentiGiriVisitaAgenti& dm) {
+  if (!dm.OnStatoTappe || dm.InseriscoIO || dm.tTappe()->ControlsDisabled()) return;
+  // The listener only presents the state. Its errors must not make a stop already written look
+  // refused, nor replace the error that ended a batch.
+  try {
+    dm.OnStatoTappe();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -82,12 +95,23 @@
         ->SetAsString(InteroCampoSeAperto(ds, QStringLiteral("FlTipoVisita")) == 1 ? QStringLiteral("Ripasso")
                                                                                    : QStringLiteral("Normale"));
   };
-  tTappe_->AfterOpen = [this](TDataSet*) { InstallaRegoleTappe(); };
+  tTappe_->AfterOpen = [this](TDataSet*) {
+    InstallaRegoleTappe();
+    AvvisaStatoTappe(*this);
+  };
+  tTappe_->AfterClose = [this](TDataSet*) { AvvisaStatoTappe(*this); };
+  tTappe_->AfterEdit = [this](TDataSet*) { AvvisaStatoTappe(*this); };
   // The flag is up from here to AfterInsert, the span in which OnNewRecord fills in the defaults.
   // AfterCancel lowers it as well.
   tTappe_->BeforeInsert = [this](TDataSet*) { nuovaTappa_ = true; };
-  tTappe_->AfterInsert = [this](TDataSet*) { nuovaTappa_ = false; };
-  tTappe_->AfterCancel = [this](TDataSet*) { nuovaTappa_ = false; };
+  tTappe_->AfterInsert = [this](TDataSet*) {
+    nuovaTappa_ = false;
+    AvvisaStatoTappe(*this);
+  };
+  tTappe_->AfterCancel = [this](TDataSet*) {
+    nuovaTappa_ = false;
+    AvvisaStatoTappe(*this);
+  };
 
   // The round's events beside the shared module's own.
   Concatena(g->BeforeInsert, [this](TDataSet* ds) { OldKGiro = InteroCampoSeAperto(ds, kKGiroVisita); });
@@ -106,6 +130,9 @@
 }
 
 TDMXzqvAgentiGiriVisitaAgenti::~TDMXzqvAgentiGiriVisitaAgenti() {
+  // The close below fires AfterClose, and the listener may belong to a view already being
+  // destroyed, so it is dropped first.
+  OnStatoTappe = nullptr;
   // The stops table is a child of this object and is deleted only after the members, dsGiri_
   // included. Closing and unhooking it here keeps it from reaching a master source that is already
   // gone.
@@ -177,8 +204,13 @@
   // its end.
   t->AfterPost = [this](TDataSet*) {
     if (!InseriscoIO) tTappe_->Refresh();
-  };
-  t->AfterDelete = [this](TDataSet*) { tTappe_->Refresh(); };
+    // After the reread, so the listener finds the rows as they are now.
+    AvvisaStatoTappe(*this);
+  };
+  t->AfterDelete = [this](TDataSet*) {
+    tTappe_->Refresh();
+    AvvisaStatoTappe(*this);
+  };
 }
 
 // ---------------------------------------------------------------- rounds
@@ -265,10 +297,13 @@
     if (tTappe_->State() == dsInsert) tTappe_->Cancel();
     InseriscoIO = inseriva;
     tTappe_->EnableControls();
+    AvvisaStatoTappe(*this);
     throw;
   }
   InseriscoIO = inseriva;
   tTappe_->EnableControls();
+  // One notice for all the copied stops.
+  AvvisaStatoTappe(*this);
 }
 
 // Deletes the stops directly in the database, whether or not the stops table is open.
@@ -453,12 +488,13 @@
     tTappe_->Locate(QStringLiteral("KGiroVisita;NumSequenza"), QVariantList{KGiroCorrente(), corrente});
   });
   // The destructor restores automatic applying and the stop rules on each way out, exceptions
-  // included.
+  // included, and then gives the one notice of the whole reorder.
   const struct Ripristino {
     TDMXzqvAgentiGiriVisitaAgenti* dm;
     ~Ripristino() {
       dm->tTappe_->SetXAutoApply(true);
       dm->InseriscoIO = false;
+      AvvisaStatoTappe(*dm);
     }
   } ripristino{this};
   tTappe_->SetXAutoApply(false);
@@ -532,7 +568,10 @@
     // Only the failed row is dropped; the stops posted before it remain in the round.
     if (tTappe_->State() == dsInsert) tTappe_->Cancel();
     tTappe_->EnableControls();
+    // Those stops may have filled an empty round, so the notice is due here too.
+    AvvisaStatoTappe(*this);
     throw;
   }
   tTappe_->EnableControls();
-}
+  AvvisaStatoTappe(*this);
+}
